The card list tests do not notice when insert, delete or sort writes outside the buffer it was given. The randomised comparison looks at the list's own bytes, and the sort test looks at the sorted values. In a hand record the suit lists lie back to back, so a stray write there would silently change the next suit's count. I want the tests to fail when bytes just before or after the list change during an insert, delete or sort. They should also show that filling and emptying one suit list leaves the rest of the player's record alone.

The randomised test for ListInsert and ListDelete copies `given` into two arrays, `fast` and `slow`, runs the engine on the first and a plain loop on the second, and then calls std::equal over CARD_LIST_SIZE bytes. That comparison settles what is inside the list. It says nothing about the byte in front of the count or the byte behind the last slot, because both arrays are exactly as long as a list and nothing looks at their surroundings.

This matters because of how the functions work. On SSE2 builds the header does the insert and the delete on all 14 entries as one vector and stores them back as two overlapping 8-byte words that just fit the 15-byte list. An offset that is wrong by one in such a store puts a byte outside the list, and entry loops are hardly likely to make that mistake in the same way.

The consequence in the game would be worse than in a test. PLAYER_DATA is packed and holds five lists of 15 bytes in a row, with nMoCard in front of them and bCanChoose behind. One byte too far after the first suit's list is the count of the second suit, and one byte too far after the fifth is bCanChoose. The hand would then be wrong in a place that has nothing to do with the call.

Take a faulty insert that also writes a 5 into the byte behind the list. With the present lines, std::equal compares 15 bytes with 15 bytes, finds them the same, and the round passes unless the stray byte happens to damage something else on the stack. With the new lines the list sits at index 16 of a larger buffer, so the byte behind it is index 31 and holds 231. The 5 replaces the 231, GuardsIntact returns false, and the assertion names the operation and the round.

I put this into a small helper, GuardedBytes, which copies the given bytes between two stretches of 16 guard bytes. Sixteen is the width of the vector used by the engine, so a store that slides off by up to a whole vector still lands in the guards. A memory checker would find many of the same faults, but only in builds that turn it on. It would also say nothing about a write from one suit list into the next, since both belong to the same object.

The guard values need some care. If all of them were equal, a delete that shifts too many bytes down by one would copy one guard onto another and leave no trace. So each guard gets a value from its index, 200 plus the index modulo 50, which makes neighbours differ. The values lie between 200 and 249, so none of them is a tile code or INVALID_CARD, and a stray tile or a stray 255 always shows as a change.

In the randomised test both the insert half and the delete half switch to the guarded buffer for `fast`, while `slow` becomes a plain vector copy. The content check covers the same 15 bytes as before, now through ASSERT_EQ on two vectors, which also prints the differing lists when it fails. Insert is still tried only below MAX_LIST_CARDS, since a fifteenth tile really would have to leave the list. The comment above the test says what must match, so it has to mention the guards too.

I also want one fixed case that reaches the last slot, because a failure there is easier to read than one from a random round. It inserts the codes 13 down to 0 into an empty list, so every insert after the first lands in front and moves all the tiles already there. The counts returned are 1 to 14, and the content must then be a count of 14 followed by 0 to 13. The present insert case ends with a single tile 4 in an empty list, which is far from the end of the buffer.

ListSort takes bare tiles and a length, so a write past the length would go into whatever follows the array. The random sort rounds compare `values` with `expected`, and such a write is outside both. I keep that call as it is and sort a second, guarded copy beside it. Replacing the plain call would be shorter, but an empty vector may return a null pointer from data(), and the helper never does, so the replacement would drop a small case that runs today.

The guards show that a list function stays inside an arbitrary buffer, while the hand record is where it matters, so I add one case on PLAYER_DATA itself. Each byte of the record gets the value 100 plus its offset, which ends at 178 for bCanChoose and fits a byte. Each of the five lists in turn has its count set to 0, is filled to 14 tiles and is emptied again. Then the list's own 15 bytes are put back, and the whole record must equal its earlier copy.

With suit 0, for example, the list starts at offset 3, between nMoCard with the value 102 and the second list's count at offset 18 with the value 118. A store one byte too far changes the 118, and the comparison fails with the number of the list in its message. Restoring the list's bytes is necessary because the fill and the deletes change them on purpose. Neither the order of the inserts nor that of the deletes misses a tile, so the delete has no reason to log anything.

All of this rests on the functions as they are: the inline store covers entries 1 to 14 and nothing else, so the new checks hold for it. The entry loops that serve builds without SSE2, and the body of ListSort, probably stay in bounds as well, since the present tests already hand them buffers of exact size. That still has to be checked by running the tests on such a build. No engine code changes, and the cost is a few short vector copies per round.

@@ -66,6 +66,33 @@
     return std::vector<std::uint8_t>(list.begin() + 1, list.begin() + 1 + list[0]);
 }
 
+// A copy of the given bytes between two stretches of guard bytes. The list functions store whole
+// words, and a store that is one byte off would otherwise go unseen. Neighbouring guards differ,
+// so bytes shifted by one show as well, and none of them is a tile code or INVALID_CARD.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<std::uint8_t>& content) : bytes_(content.size() + 2 * kGuard) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = GuardAt(i);
+        std::copy(content.begin(), content.end(), Data());
+    }
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    std::vector<std::uint8_t> Content() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const std::size_t back = bytes_.size() - 1 - i;
+            if (bytes_[i] != GuardAt(i) || bytes_[back] != GuardAt(back)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static std::uint8_t GuardAt(std::size_t i) { return static_cast<std::uint8_t>(200 + i % 50); }
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(CardList, InsertKeepsAscendingOrder) {
     auto list = Counted({2, 5, 7});
     // ListInsert returns the new count, not the position of the tile. The first call adds a
@@ -79,6 +106,13 @@
     auto empty = Counted({});
     EXPECT_EQ(CGameLogical::ListInsert(empty.data(), 4), 1);
     EXPECT_EQ(Entries(empty), (std::vector<std::uint8_t>{4}));
+
+    // Up to the last slot, highest code first, so that every insert moves all the tiles before it.
+    GuardedBytes filled(Counted({}));
+    for (int n = 1; n <= MAX_LIST_CARDS; ++n)
+        EXPECT_EQ(CGameLogical::ListInsert(filled.Data(), static_cast<std::uint8_t>(MAX_LIST_CARDS - n)), n);
+    EXPECT_EQ(filled.Content(), Counted({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(filled.GuardsIntact());
 }
 
 TEST(CardList, DeleteRemovesOneOrLogs) {
@@ -105,7 +139,8 @@
 }
 
 // Insert and delete against the entry loops they replace, on every count,
-// sorted or not, whatever lies past the count: the whole buffer must match.
+// sorted or not, whatever lies past the count: the whole buffer must match,
+// and the guard bytes around it must stay as they were.
 TEST(CardList, InsertAndDeleteMatchTheEntryLoops) {
     // The tile goes before the first larger entry, hence after its equals. That also defines the
     // result on an unsorted list: 4 into {5, 2, 7} lands in front, because the scan stops at the
@@ -148,20 +183,20 @@
         const auto tile = static_cast<std::uint8_t>(wide ? random() % 256 : random() % 6);
         // A full list has no room for another tile, so it is tried with delete only.
         if (given[0] < MAX_LIST_CARDS) {
-            std::uint8_t fast[CARD_LIST_SIZE], slow[CARD_LIST_SIZE];
-            std::copy(given.begin(), given.end(), fast);
-            std::copy(given.begin(), given.end(), slow);
-            ASSERT_EQ(CGameLogical::ListInsert(fast, tile), insert(slow, tile));
-            ASSERT_TRUE(std::equal(fast, fast + CARD_LIST_SIZE, slow)) << "insert, round " << round;
+            GuardedBytes fast(given);
+            std::vector<std::uint8_t> slow = given;
+            ASSERT_EQ(CGameLogical::ListInsert(fast.Data(), tile), insert(slow.data(), tile));
+            ASSERT_EQ(fast.Content(), slow) << "insert, round " << round;
+            ASSERT_TRUE(fast.GuardsIntact()) << "insert, round " << round;
         }
         // Fresh copies, so that delete starts from the given list and not from the result of the
         // insert.
-        std::uint8_t fast[CARD_LIST_SIZE], slow[CARD_LIST_SIZE];
-        std::copy(given.begin(), given.end(), fast);
-        std::copy(given.begin(), given.end(), slow);
-        CGameLogical::ListDelete(fast, tile);
-        remove(slow, tile);
-        ASSERT_TRUE(std::equal(fast, fast + CARD_LIST_SIZE, slow)) << "delete, round " << round;
+        GuardedBytes fast(given);
+        std::vector<std::uint8_t> slow = given;
+        CGameLogical::ListDelete(fast.Data(), tile);
+        remove(slow.data(), tile);
+        ASSERT_EQ(fast.Content(), slow) << "delete, round " << round;
+        ASSERT_TRUE(fast.GuardsIntact()) << "delete, round " << round;
     }
 }
 
@@ -201,8 +236,13 @@
         for (auto& v : values) v = static_cast<std::uint8_t>(random() % 2 ? random() % 27 : 255);
         auto expected = values;
         std::sort(expected.begin(), expected.end());
+        GuardedBytes guarded(values);
         CGameLogical::ListSort(values.data(), static_cast<int>(values.size()));
         ASSERT_EQ(values, expected);
+        // Again between guard bytes. The plain call stays, because an empty vector may pass null.
+        CGameLogical::ListSort(guarded.Data(), static_cast<int>(expected.size()));
+        ASSERT_EQ(guarded.Content(), expected);
+        ASSERT_TRUE(guarded.GuardsIntact()) << "length " << expected.size();
     }
 }
 
@@ -264,6 +304,28 @@
     EXPECT_EQ(view.GetCardBuf()[107], 26);
 }
 
+// The suit lists of a hand lie back to back between nMoCard and bCanChoose, so a store past the
+// end of one list would change the count of the next, or bCanChoose behind the last.
+TEST(Records, ListChangesStayInTheirSuit) {
+    for (int suit = 0; suit < SUIT_LIST_COUNT; ++suit) {
+        PLAYER_DATA player;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&player);
+        for (std::size_t i = 0; i < sizeof(player); ++i) bytes[i] = static_cast<std::uint8_t>(100 + i);
+        const std::vector<std::uint8_t> before(bytes, bytes + sizeof(player));
+
+        std::uint8_t* list = player.ShouCard[suit];
+        list[0] = 0;
+        for (int n = MAX_LIST_CARDS; n > 0; --n) CGameLogical::ListInsert(list, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(list[0], MAX_LIST_CARDS);
+        for (int n = 1; n <= MAX_LIST_CARDS; ++n) CGameLogical::ListDelete(list, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(list[0], 0);
+
+        // With the list's own bytes put back, the whole record must be as it was.
+        std::copy_n(before.begin() + (list - bytes), CARD_LIST_SIZE, list);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof(player)), before) << "list " << suit;
+    }
+}
+
 TEST(Records, InitialState) {
     CGameLogical logic;
     for (std::uint8_t seat = 0; seat < 4; ++seat) {
